The `create` and `settings` commands each spell out the same rule for arguments that are not one of their options: anything starting with `-` is refused, the first other argument becomes the path, and a second one is refused. With two copies, a change to one can easily miss the other. The rule should be stated in a single place that both commands use, with the same command lines accepted and refused as today.

Both argument loops end in the same three branches. An argument that is not empty and starts with `-` leads to `return usage()`, an argument that arrives while `path` is empty is stored in it, and any other argument leads to `return usage()` as well. The only difference between the copies is that `create` uses braces and `settings` does not. Nothing ties them together, so a later change to how a path is recognised could reach one command and leave the other behind.

I will move the decision into a small function, `takePath`, which receives the argument and the path collected so far and returns whether the argument was usable. Each loop then has one final branch that returns `usage()` when `takePath` returns false. I have it return a bool, as `parseDate` does just above, so the exit code stays with the commands. A shared loop for both commands would go further, but their options differ: `--boxes` checks its value and prints its own message, while `--server` just stores a string. Such a loop would need a table or callbacks, which is more machinery than these few branches justify.

The order of the tests matters. With `create --boxes`, the option has no value after it, so `i + 1 < args.size()` is false and the argument falls through. Today the `-` branch catches it and returns `usage()`. Under the new lines `takePath("--boxes", path)` sees the leading `-`, returns false, and the loop returns `usage()` again. The comment beside `--boxes` describes this route by pointing at the `-` branch below, which will no longer be there, so it has to name `takePath` instead. A trailing `--server` in `settings` takes the same route.

With `settings a.ini b.ini`, the first argument is stored in `path` and the second finds `path` already set, so the present code returns `usage()`. In the new code the first call stores `a.ini` and returns true, and the second returns false without touching `path`. An empty argument is the odd case. Today it passes the `-` test, and if `path` is still empty it is assigned and leaves `path` empty, so a later argument can still become the path. If `path` is already set, the empty argument is refused. `takePath` keeps the `!a.empty()` guard and the same order, so both outcomes hold.

Since behaviour is meant to stay put, a test should pin the command line results rather than the function. For both commands it is worth checking an unknown option, a last option without its value, and two paths, each of which should end in the usage text. A path placed before an option, such as `settings a.ini --force`, should still be accepted, because the loop continues after the path is stored.

@@ -73,6 +73,18 @@
     return yy == y && mm == m && dd == d; // rejects 2023-02-30
 }
 
+// Handles an argument that the command hasn't recognised as one of its options: the first such
+// argument becomes the path. The result is false for anything starting with '-' (an unknown option,
+// or a known one standing last without its value) and for a second path; path is then unchanged,
+// and the caller answers with usage().
+bool takePath(const std::string& a, std::string& path)
+{
+    if (!a.empty() && a[0] == '-') return false;
+    if (!path.empty()) return false;
+    path = a;
+    return true;
+}
+
 // Judges the command line first, then loads the settings, then builds the database, so a mistyped
 // option costs nothing. Returns 0 on success, 2 for a bad command line and 1 when settings or
 // creation fail.
@@ -87,8 +99,8 @@
             o.force = true;
         } else if (a == "--boxes" && i + 1 < args.size()) {
             // ++i steps onto the option's value, which the i + 1 test has shown to exist. An
-            // option standing last without its value fails that test and ends in the '-' branch
-            // below, like an unknown one.
+            // option standing last without its value fails that test and goes to takePath below,
+            // which refuses it like an unknown one.
             if (!parseInt(args[++i], n) || n < 0) {
                 std::cerr << "est026-erp: --boxes needs a number >= 0\n";
                 return 2;
@@ -106,11 +118,7 @@
                 std::cerr << "est026-erp: --anchor needs a date YYYY-MM-DD\n";
                 return 2;
             }
-        } else if (!a.empty() && a[0] == '-') {
-            return usage();
-        } else if (path.empty()) {
-            path = a;
-        } else {
+        } else if (!takePath(a, path)) {
             return usage();
         }
     }
@@ -161,11 +169,7 @@
             force = true;
         else if (a == "--server" && i + 1 < args.size())
             server = args[++i];
-        else if (!a.empty() && a[0] == '-')
-            return usage();
-        else if (path.empty())
-            path = a;
-        else
+        else if (!takePath(a, path))
             return usage();
     }
     if (path.empty()) return usage();
